A slider's operation table offers only setValue, which needs the target value as its argument. A script therefore cannot nudge a slider by one notch, and a slider has no operation of its own to repeat on a timer, for example while a plus button is held.

Add two operations without arguments, stepForward and stepBack, that move the value one stop toward maxValue or minValue. A stop is a whole number when wholeNumbers is set, otherwise a tenth of the range. Steps must respect the limits, including limits that run downward, and notify listeners only on a real change.

The table that KB_REGISTER builds for Slider has one operation of its own, setValue, plus four readable fields. setValue takes a float, so whoever calls it by name must already know the absolute target. Scheduling by name accepts only operations without arguments, so invokeRepeating has nothing of Slider's own to run. Asking for a step by name today can only end in the unknown-name error.

The need is real in the program: the settings screen moves its sound and music sliders by reading value, adding or subtracting a constant and calling setValue. That works for compiled code holding a slider pointer, but not for a script, nor for a repeat while a button is held. Those callers use setValue directly, and I leave it alone, so they keep their own step size.

The obvious shape would be two member functions registered with KB_OP, but that means declaring them in the class, and the rest of the program does not need them as C++ methods. The table does not require members: a TableEntry holds an Operation with a name, an argument count and a plain function pointer taking a Behaviour. I can fill that from a file-local function that uses Slider's public interface. The argument count stays at its default of 0, which is exactly what invoke and invokeRepeating require. The cast from Behaviour to Slider is the same kind that the KB_OP machinery makes for member operations.

The step size needs a rule, because Slider has no field for it. With wholeNumbers the natural stop is the next integer. Without it I divide the track into ten stops, so the step scales with the limits: 0.1 for a slider from 0 to 1, and 8 for one from -80 to 0. A fixed absolute amount would be useless on one of those two sliders.

I do not want to add a tenth to value on each call. Repeated float additions drift, and a slider left at 0.37 by a finger would then visit 0.47 and 0.57. Instead I turn the current value into a position counted in stops and go to the neighbouring stop. For 0.37 on a track from 0 to 1 the position is about 3.7, so stepForward gives 4 and a value of 0.4, while stepBack gives 3 and a value of 0.3. From 0.4, another stepForward gives 0.5. Each result is computed afresh from the limits, so errors do not accumulate.

Float rounding can still put a value that belongs on a stop slightly to one side of it. A position of 2.9999998 with a plain floor would step forward to 3, which is where the slider already is, and the call would appear to do nothing. I therefore treat a position within 0.001 of a stop as being on it, in both directions. That is far above the rounding error of ordinary limits and far below anything a player could notice.

Limits may run downward, so forward has to mean toward maxValue and not toward larger numbers. For the fractional case this follows from normalizedValue and setNormalizedValue: with limits 10 to 0 and value 4 the fraction is 0.6, stepForward goes to 0.7, and the value becomes 3. The whole-number case works on value itself, so it must choose the side explicitly: with the same limits and wholeNumbers set, forward from 4 also gives 3. I count whole numbers on value rather than on the track because stops measured from a fractional minValue would not be integers.

At the ends no new guard is needed. Stepping forward from 1 on a track from 0 to 1 asks for fraction 1.1, which clamp01 brings back to 1; a whole-number slider at its upper limit 7 asks for 8, and constrained brings it back to 7. In both cases v equals value, set returns before updating visuals or invoking onValueChanged, and a repeating step can sit at the limit quietly until it is cancelled. The comment on that early return mentions only handlers setting the same value again, so it should mention this use too. With equal limits every fraction maps to the same value, so a slider already holding it does not move.

I do not check isInteractable in the step. The flag guards the player's pointer, while setValue, the other named operation, ignores it; a step by name belongs with setValue. A caller that drives steps from a button can disable that button.

A test should find both operations in Slider's table with zero arguments and run them through it. It should pin 0.37 going to 0.4 and to 0.3, ten forward steps from 0 reaching 1 with ten notifications, and an eleventh adding none. It should also cover wholeNumbers, where a directly written 3.5 goes to 4 or 3, and the downward limits above. Scheduling stepForward with invokeRepeating deserves one case of its own, since that is the use setValue cannot serve.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value between two limits and moves the fill and handle anchors to match. Pointer input
  * goes from pixel to track fraction to value, then through the same setter as game code, so
- * clamping, rounding and notification are shared.
+ * clamping, rounding and notification are shared. The operations stepForward and stepBack move the
+ * value by one stop through that setter too. They are reached by name, so a script can call them
+ * and invokeRepeating can run them while a button is held.
  */
 #include "ui/slider.h"
 
@@ -10,11 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace kb {
 
-KB_REGISTER(Slider, KB_BASE(Selectable), KB_OP(setValue), KB_FIELD(value), KB_FIELD(minValue),
-            KB_FIELD(maxValue), KB_FIELD(wholeNumbers))
+namespace {
+
+// Steps from one limit to the other when the slider is not limited to whole numbers.
+constexpr float kStepsPerTrack = 10;
+// A position this close to a stop, in steps, counts as on it; this absorbs float rounding.
+constexpr float kStopTolerance = 0.001f;
+
+// Moves the value to the next stop toward maxValue (forward) or minValue.
+void stepSlider(Slider& slider, bool forward);
+
+// A table entry without arguments, the form that invoke and invokeRepeating accept.
+template <bool Forward>
+TableEntry stepOp(std::string_view name) {
+    TableEntry e{TableEntry::Kind::Op};
+    e.op.name = name;
+    e.op.call = [](Behaviour& b, std::span<const Arg>) {
+        stepSlider(static_cast<Slider&>(b), Forward);
+    };
+    return e;
+}
+
+} // namespace
+
+KB_REGISTER(Slider, KB_BASE(Selectable), KB_OP(setValue), stepOp<true>("stepForward"),
+            stepOp<false>("stepBack"), KB_FIELD(value), KB_FIELD(minValue), KB_FIELD(maxValue),
+            KB_FIELD(wholeNumbers))
 
 float Slider::constrained(float v) const {
     // Limits may be given in either order.
@@ -32,7 +60,8 @@
         return;
     }
     const float v = constrained(newValue);
-    // A handler that sets the same value again stops here instead of looping.
+    // A handler that sets the same value again stops here instead of looping. So does a step past
+    // a limit, which is clamped back to the value already held.
     if (v == value) return;
     value = v;
     updateVisuals();
@@ -55,6 +84,29 @@
 void Slider::setNormalizedValue(float fraction) {
     setValue(lerp(minValue, maxValue, clamp01(fraction)));
 }
+
+namespace {
+
+// The nearest whole number strictly above or below `position`, give or take the tolerance.
+float nextStop(float position, bool up) {
+    return up ? std::floor(position + kStopTolerance) + 1
+              : std::ceil(position - kStopTolerance) - 1;
+}
+
+void stepSlider(Slider& slider, bool forward) {
+    if (slider.wholeNumbers) {
+        // Toward maxValue means toward smaller numbers when the limits run downward.
+        const bool up = forward == (slider.minValue <= slider.maxValue);
+        slider.setValue(nextStop(slider.value, up));
+        return;
+    }
+    // Counted along the track, where forward is always toward fraction 1. Going to a stop instead
+    // of adding a step keeps rounding errors from piling up.
+    const float position = slider.normalizedValue() * kStepsPerTrack;
+    slider.setNormalizedValue(nextStop(position, forward) / kStepsPerTrack);
+}
+
+} // namespace
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
